The search tests read most SearchVM properties straight from their getters. A property that changes without announcing it would pass, although the QML screen would go on showing the old value. I want the tests to notice when the search text, spinner, nothing-found flag, error text, failure flag, removal alert flag, content state or expanded result differs from what the change signals have told the screen.

The content state after a very first search is also unchecked when that search finds nothing or fails. Please cover those outcomes, and a successful search following each.

The tests hold a SearchVM in C++ and ask its getters for the current value. The QML screen does not work that way: it reads a property once and reads it again only when the property's NOTIFY signal fires. A setter that stores the new value and forgets the signal satisfies a getter check, but leaves the spinner or the message on screen out of date. That difference is the gap I want to close.

The result list already has this kind of protection. In init() a QAbstractItemModelTester is attached to booksModel(), and it fails the running test when the rows and their signals disagree. Nothing comparable watches the plain properties of the SearchVM itself. The natural counterpart is an object that reads each property at the start, reads it again only on its signal, and can say which of its copies no longer match.

I write that as PropertyMirror, a small QObject that takes an object and a list of property names. It looks up each QMetaProperty, connects the declared notify signal to one slot, and stores every value it reads. In the slot, senderSignalIndex() tells which signal arrived, and only the properties declared with that signal are read. stale() compares the last stored value with a fresh read and returns the names that differ, so a failure names the property directly.

Going through the meta-object is deliberate. Typed connections with one lambda per property would be checked by the compiler, but I would then be the one pairing the signals with the properties. The meta-object uses the pairing in the Q_PROPERTY declarations, which is the pairing QML uses, so a declaration naming the wrong signal is caught as well. The price is that a misspelt name only shows at run time, so the constructor ends with qFatal when a property has no notify signal, in the same manner as fixture() does for a missing file.

More QSignalSpy objects would be the other obvious route. A spy counts signals but does not record what the property read when each one arrived. keystrokeDuringARequestCancelsItSilently() shows the limit: it compares loading.size() with 2 and explains in a comment that this means on and then off. With the mirror, changes("isLoading") has to equal true followed by false. Two signals that both read true would pass the present check and fail the new one, while a third signal still fails both.

Not every property can be followed. SearchVM keeps its active book and its library in a QPointer, so either can turn null when the object behind it is destroyed, and no signal accompanies that. The removal alert's title depends on the active book and inherits the problem. Watching these three would risk failures caused by the lifetimes of test objects and not by a forgotten signal, so I leave them out and say so next to the list.

The expanded result is a different case, because its value is either null or a map. I do not want the check in all the tests to depend on how two such variants compare. It gets a test of its own, which opens row 0, then row 1, and then closes row 1. The test looks at the trackId the mirror received: 495236841 first, 1457233918 second, and a null value at the end.

There are two moments at which the comparison is useful. searchFor() waits until the request count has grown by one and isLoading() is false, so directly after that wait every value should have been announced. Checking there places a failure at the search that caused it. The second moment is the end of the test, which also covers changes made without searchFor().

The end-of-test check needs care in cleanup(). A failing QCOMPARE returns from the function, and if that happened before the resets, the objects would survive until the next init() replaced them in a different order, with the environment going first. So I take the list of stale names at the start, tear everything down in the existing order, and compare at the end. The mirror may also be missing if init() stopped at its listen() check, so a null pointer counts as nothing stale.

failedSaveIsOnlyLogged() replaces the SearchVM halfway through and drops the tester first. The mirror holds a plain pointer to the same object, so it has to be dropped there too. Otherwise cleanup() would read from a destroyed model. That test is about the store and the log, and the tester is not rebuilt for the second model, so I treat the mirror the same way.

The second gap is the content state after a first search. The header gives the precedence as spinner, results, nothing-found message, then prompt. Once results are in the list they outrank the message, so a search for "zzz" after a good one reads Results. With an empty list the same "zzz" should read NothingFound with no titles. The term "fail403" should read Prompt with fetchFailed() true, and so should "html", because a failure belongs to the alert and not to the list area.

I make this a table with one row per outcome: results, nothing found, only spaces, a refused request and an unreadable answer. After checking the row, each case searches for "pride" and expects Results with the three fixture titles and a lowered nothing-found flag. That shows no first outcome blocks the next search. I do not assert fetchFailed() after this second search, since whether a new search lowers that flag or only the alert does is not something this test should settle.

I also stay away from the exact sequence of content states. contentState depends on several values that change one after another when a search ends, and its signal may well fire more than once on the way, so an exact list would tie the test to the order of the setters. The loose count in contentStatePrecedence(), changed.count() >= 4, respects the same freedom. For errorMessage the sequence is worth fixing: after the 403 and a good search there should be exactly one change carrying the rate-limit text, and after "html" there should be two.

A checker that never complains is worth little, so the mirror itself needs a test. With the signals of the SearchVM blocked, setNothingFound(true) changes nothingFound from false to true and contentState from Prompt to NothingFound, while the mirror hears of neither. stale() must then return exactly those two names, in the order of the list. Setting the flag back with signals enabled leaves nothing stale, so cleanup() stays quiet, and the mirror has recorded the single value false.

@@ -1,9 +1,10 @@
 /*
  * Drives the search screen's model from typed text to saved books. The fake server chooses its
  * answer by the search term, so a test picks an outcome by what it types, and searchFor() waits
- * until that search is over. Every test gets its own environment, server and SearchVM, and a model
- * tester watches the result list for inconsistent signals. Adding and removing books is checked
- * through a BookFetchModel and, in some tests, by opening the store file a second time.
+ * until that search is over. Every test gets its own environment, server and SearchVM. A model
+ * tester watches the result list for inconsistent signals, and a PropertyMirror does the same for
+ * the properties the screen binds to. Adding and removing books is checked through a
+ * BookFetchModel and, in some tests, by opening the store file a second time.
  */
 #include "app/analytics.h"
 #include "app/services.h"
@@ -17,6 +18,8 @@
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QFile>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
@@ -58,7 +61,79 @@
 // What is left of the seven fixture results after the search has kept the titled ebooks, in the
 // order of the list.
 const QStringList FixtureTitles{"Pride and Prejudice", "Dune", "Emma"};
+
+// The properties that the mirror follows in the tests. activeBook, library and deleteAlertTitle are
+// left out: the SearchVM holds the book and the library weakly, so these can change without a
+// signal when the object behind them is destroyed. expandedBook is null or a map and has a test of
+// its own.
+const QList<QByteArray> ScreenProperties{"searchText",  "isLoading",            "nothingFound", "errorMessage",
+                                         "fetchFailed", "deleteAlertPresented", "contentState"};
 } // namespace
+
+// Sees an object the way a QML binding does: it reads each property once at the start and again
+// only when the property's change signal arrives. A value that changed without its signal is
+// therefore out of date here, as it would be on the screen.
+class PropertyMirror : public QObject
+{
+    Q_OBJECT
+
+public:
+    PropertyMirror(const QObject *object, const QList<QByteArray> &names)
+        : m_object(object)
+    {
+        const QMetaObject *meta = object->metaObject();
+        const QMetaMethod reader = staticMetaObject.method(staticMetaObject.indexOfSlot("readAgain()"));
+        for (const QByteArray &name : names) {
+            const QMetaProperty property = meta->property(meta->indexOfProperty(name.constData()));
+            if (!property.hasNotifySignal())
+                qFatal("no change signal for property %s", name.constData());
+            // Properties may share a signal, which must still be taken only once.
+            connect(object, property.notifySignal(), this, reader, Qt::UniqueConnection);
+            m_entries.append(Entry{property, QVariantList{property.read(object)}});
+        }
+    }
+
+    // The names of the properties whose value is no longer the one last announced.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (const Entry &entry : m_entries) {
+            if (entry.property.read(m_object) != entry.seen.last())
+                names.append(QString::fromLatin1(entry.property.name()));
+        }
+        return names;
+    }
+
+    // What the property read at each of its signals, in order and without the value at the start.
+    QVariantList changes(const char *name) const
+    {
+        for (const Entry &entry : m_entries) {
+            if (qstrcmp(entry.property.name(), name) == 0)
+                return entry.seen.mid(1);
+        }
+        qFatal("property %s is not mirrored", name);
+    }
+
+private Q_SLOTS:
+    void readAgain()
+    {
+        const int signalIndex = senderSignalIndex();
+        for (Entry &entry : m_entries) {
+            if (entry.property.notifySignalIndex() == signalIndex)
+                entry.seen.append(entry.property.read(m_object));
+        }
+    }
+
+private:
+    struct Entry
+    {
+        QMetaProperty property;
+        QVariantList seen; // never empty: begins with the value at the start
+    };
+
+    const QObject *m_object;
+    QList<Entry> m_entries;
+};
 
 class TestSearchVM : public QObject
 {
@@ -69,6 +144,7 @@
     std::unique_ptr<FakeHttpServer> m_server;
     std::unique_ptr<SearchVM> m_vm;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
+    std::unique_ptr<PropertyMirror> m_screen;
 
     // The catalogue answers by term.
     static ScriptedResponse answerFor(const QByteArray &term)
@@ -108,6 +184,8 @@
         const auto before = m_server->requests.size();
         vm().editSearchText(text);
         QTRY_VERIFY_WITH_TIMEOUT(m_server->requests.size() == before + 1 && !vm().isLoading(), 5'000);
+        // Whatever the outcome changed has to have been announced to the screen by now.
+        QCOMPARE(m_screen->stale(), QStringList());
     }
 
     // Tests compare this with a count taken before the action, so events already in the history do
@@ -125,20 +203,26 @@
         m_server->setHandler([](const RecordedRequest &r) { return answerFor(termOf(r)); });
         qputenv("TOMELY_CATALOGUE_URL", m_server->url(QStringLiteral("/search")).toEncoded());
         m_vm = std::make_unique<SearchVM>(m_env->services);
+        m_screen = std::make_unique<PropertyMirror>(&vm(), ScreenProperties);
         // The tester checks the model whenever it signals a change and reports an inconsistency as
         // a failure of the running test.
         m_tester = std::make_unique<QAbstractItemModelTester>(
             vm().booksModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     }
 
-    // Each object goes before the one it works on: the tester before the model it watches, the
-    // SearchVM before the server and the services it was built with.
+    // Each object goes before the one it works on: the mirror and the tester before the models they
+    // watch, the SearchVM before the server and the services it was built with.
     void cleanup()
     {
+        // Read while the SearchVM lives but compared last, because a failing QCOMPARE leaves the
+        // function and would skip the teardown. There is no mirror when init() failed early.
+        const QStringList stale = m_screen ? m_screen->stale() : QStringList();
+        m_screen.reset();
         m_tester.reset();
         m_vm.reset();
         m_server.reset();
         m_env.reset();
+        QCOMPARE(stale, QStringList());
     }
 
     void keystrokesWithinTheWaitSendOneRequest()
@@ -171,7 +255,6 @@
 
     void keystrokeDuringARequestCancelsItSilently()
     {
-        QSignalSpy loading(&vm(), &SearchVM::isLoadingChanged);
         QSignalSpy received(m_server.get(), &FakeHttpServer::requestReceived);
         vm().editSearchText(QStringLiteral("slow"));
         // Once the server has the request, the next keystroke has to cancel a running transfer and
@@ -189,7 +272,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!vm().isLoading(), 5'000);
         // On with the first request and off after the second. The cancellation in between must not
         // make the spinner flicker.
-        QCOMPARE(loading.size(), 2);
+        QCOMPARE(m_screen->changes("isLoading"), (QVariantList{true, false}));
 
         QCOMPARE(m_server->requests.size(), 2);
         QCOMPARE(termOf(m_server->requests[1]), QByteArray("slowly"));
@@ -285,7 +368,9 @@
         QVERIFY(!vm().fetchFailed());
         // This page arrives with status 200, so the failure comes from decoding and the message
         // has to change.
+        QCOMPARE(m_screen->changes("errorMessage"), QVariantList{rateLimited});
         searchFor(QStringLiteral("html"));
+        QCOMPARE(m_screen->changes("errorMessage").size(), 2);
         QVERIFY(vm().fetchFailed());
         QCOMPARE(vm().errorMessage(),
                  QStringLiteral(
@@ -441,6 +526,71 @@
         QVERIFY(changed.count() >= 4);
     }
 
+    void contentStateAfterTheFirstSearch_data()
+    {
+        using State = SearchVM::ContentState;
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<SearchVM::ContentState>("state");
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("results") << "dune" << State::Results << false << FixtureTitles;
+        QTest::newRow("nothing found") << "zzz" << State::NothingFound << false << QStringList();
+        QTest::newRow("only spaces") << "  " << State::NothingFound << false << QStringList();
+        // A failure is told by the alert, so the list area goes back to the prompt.
+        QTest::newRow("refused") << "fail403" << State::Prompt << true << QStringList();
+        QTest::newRow("unreadable") << "html" << State::Prompt << true << QStringList();
+    }
+
+    // Without earlier results in the list, the outcome of the search alone decides what is shown.
+    void contentStateAfterTheFirstSearch()
+    {
+        QFETCH(QString, term);
+        QFETCH(SearchVM::ContentState, state);
+        QFETCH(bool, failed);
+        QFETCH(QStringList, listed);
+        searchFor(term);
+        QCOMPARE(vm().contentState(), state);
+        QCOMPARE(vm().nothingFound(), state == SearchVM::ContentState::NothingFound);
+        QCOMPARE(vm().fetchFailed(), failed);
+        QCOMPARE(titles(vm()), listed);
+
+        // None of the outcomes stands in the way of the next search.
+        searchFor(QStringLiteral("pride"));
+        QCOMPARE(vm().contentState(), SearchVM::ContentState::Results);
+        QVERIFY(!vm().nothingFound());
+        QCOMPARE(titles(vm()), FixtureTitles);
+    }
+
+    void expandedBookIsAnnounced()
+    {
+        searchFor(QStringLiteral("dune"));
+        PropertyMirror mirror(&vm(), {"expandedBook"});
+        // The identifier last announced, or 0 as long as there was no signal.
+        auto shownId = [&mirror] {
+            const QVariantList seen = mirror.changes("expandedBook");
+            return seen.isEmpty() ? 0 : seen.last().toMap().value("trackId").toLongLong();
+        };
+        vm().toggleExpanded(0);
+        QCOMPARE(shownId(), 495236841);
+        vm().toggleExpanded(1);
+        QCOMPARE(shownId(), 1457233918);
+        vm().toggleExpanded(1);
+        QVERIFY(mirror.changes("expandedBook").last().isNull());
+    }
+
+    // Checks the mirror itself: a change made while the signals are blocked has to be reported.
+    void mirrorReportsAMissingSignal()
+    {
+        vm().blockSignals(true);
+        vm().setNothingFound(true);
+        vm().blockSignals(false);
+        QCOMPARE(m_screen->stale(), (QStringList{"nothingFound", "contentState"}));
+        // Back to the first values, so that cleanup() finds nothing to report.
+        vm().setNothingFound(false);
+        QCOMPARE(m_screen->stale(), QStringList());
+        QCOMPARE(m_screen->changes("nothingFound"), QVariantList{false});
+    }
+
     // A result without a trackId is stored with number 0, and 0 must not count as a match. The
     // second tap would otherwise offer to remove the first record.
     void resultWithoutIdentifierIsAddedEveryTime()
@@ -480,6 +630,8 @@
     {
         // A folder where the store file belongs: the store cannot open.
         m_tester.reset();
+        // Like the tester, the mirror watches the SearchVM that is about to go.
+        m_screen.reset();
         // The SearchVM has to go before the store underneath it is replaced.
         m_vm.reset();
         // The suffixes are those of SQLite's write-ahead log and shared memory files, which sit
